When a check in the material quad tests fails, the output says very little. A wrong texel gives one line per colour channel, without its screen position or the colour wanted. The broken-shader test compares a single pixel and says nothing of the rest of the picture. A material that does not load gives just a null pointer, and a project file that cannot be written is not noticed where it happens.

Failures in these places should say what was drawn, what the material was built from and which file is at fault, so that a headless run can be diagnosed from its log. Existing checks must stay as strict.

These tests run headless, so a failure has to be understood from its text. The picture can be saved in the first test through KY_MATERIAL_QUAD_PNG, but only if somebody set that variable before the run. On a build machine the variable is probably unset, and what is left is the message of the failing check. That is why I start from what each message says today.

The texel loop makes three EXPECT_NEAR checks per texel, one for each channel. Each message carries the texel's row and column and the colour that was read. It leaves out the pixel that was sampled and the complete tinted colour, so a reader has to work out both from the constants and collect the wanted colour from up to three separate failures.

Take a quad that is not drawn at all. All four samples then read the clear colour 40, 40, 40. For texel 0,1 the wanted colour is 0, 128, 0, so red is off by 40, green by 88 and blue by 40. The other three texels fail in all three channels as well, which gives twelve failures that never say the picture is empty. With my change each of the three for texel 0,1 also says that it was sampled at 100,45 and which colour was wanted, and one more failure after all twelve shows the whole picture.

For that picture I want something that fits in a log. frameSketch samples the middle of every 10 by 10 square, so a frame of 160 by 120 becomes 12 lines of 16 characters. A dot stands for the clear colour. Any other colour gets the next letter in the order in which it first appears, and a legend below the picture gives the colour behind each letter. For a correct quad the fourth line reads ....aaaabbbb.... and the seventh reads ....ccccdddd...., while the first three and the last three lines are all dots.

I give letters to the colours that were actually read, and do not name the four expected texels. With fixed names, a swapped channel or a missing tint would fall into an "unknown" bucket, and that is the very case in which the reader needs the value. The alphabet has 26 letters, so any colour after the twenty-sixth is shown as a question mark and has no legend line. A picture with that many sampled colours is noise anyway, and the shape of the drawn area can still be seen.

The sketch must know the clear colour, which today is written out as 40, 40, 40 in materialQuadBegin and again in the pixel checks of both tests. A further copy could drift away from the others and fill the sketch with letters where it should have dots. I therefore keep the value in one constant, kBackground, and use it for the clear, for the checks and for the sketch. The value itself stays 40, 40, 40.

A picture alone does not say why it is wrong, so describeFrame adds the counters of the last walk of the queue: material, pipeline state, constant and texture changes. The queue offers these to be read after flush, and the frame is read back only once it is drawn. If the quad is missing and no material change was counted, the fault is probably in the submission. If a material was bound, the shader, the texture or the vertices are the better suspects.

The material needs a description of its own. The factory returns null when the database does not list an asset or its type is not registered, but it hands out an empty asset when the data fails to load in most other ways. Today both cases end in a bare ASSERT_NE against nullptr. describeMaterial covers the two: for a null pointer it says whether the type is registered and which materials the database lists. For an existing material it gives the state of the program and, for each translucency class, the counts of constants and textures together with the sampler slots. It tests the program and each sort material for null, because an empty asset probably has neither.

I considered capturing stderr around the creation of Quad and attaching it to the assertions. That would take the log lines out of the normal output of a passing run unless they were written back afterwards, and an ordinary log line does not give the sampler slots. Asking the objects directly is simpler and leaves the output of a passing run alone.

The set-up has gaps of the same sort. write streams into a temporary ofstream and never looks at its state, and writeChecker does not look at its stream either. On a full disk the test would go on and fail later, probably as a missing asset or a wrong colour. I close both streams and expect them to be good, naming the path if they are not. Closing first matters, because buffered bytes may reach the disk only then.

The broken shader description is made by replacing the name of the pixel stage in Textured.json. If the name is not found, replace throws because of its position argument, and the exception says nothing about the file or the stage. I check first that the file opens and then that the name is present, and print the text that was read when it is not. The guarantee in the old comment still holds: Broken cannot become a copy of the working program, since a fatal assertion leaves SetUp before the replacement. The comment has to change, as the protection no longer comes from the exception.

Placement matters for the size of the output. Streaming the picture into every texel check would repeat it up to twelve times. After the texel and background checks I therefore ask HasFailure once and report the description through ADD_FAILURE, so that it also lands in result files that hold only failures. That raises the number of reported failures of a test that has already failed, and it cannot fail a passing one. In the broken-shader test there is one pixel check, so the description is streamed straight into it. The streamed operands of a passing check are not evaluated, so the descriptions cost nothing there.

pixel is a const member of the fixture today, but it uses no member state. The sketch has to read pixels without a device, so pixel becomes a free function with the same arithmetic, and the calls in the tests read as before. In SetUp I rename the local string pixel to pixelStage, so that it does not hide the function.

A diagnostic that is wrong misleads more than one that is missing, and this one would otherwise run only on failures. I add a small case that paints a frame in memory with the four source texels in the middle half and compares the complete sketch, legend included. It pins the cell size, the order of the letters and the dot for the clear colour, and it needs no OpenGL device, so it also runs on a machine where the other tests are skipped. All existing comparisons keep their tolerances and their values.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,53 @@
                           &KyMaterialAsset::bake, KyMaterialAsset::kVersion, true);
 }
 
+// The clear colour. Pixels that nothing covers read back as this grey.
+const Rgb kBackground{40, 40, 40};
+
+// One letter of a frame sketch stands for a square of this many pixels a side. Both sizes of the
+// screen divide by it, which makes a sketch 16 letters wide and 12 lines high.
+constexpr int kSketchCell = 10;
+
+Rgb pixel(const std::vector<uint8_t>& frame, int x, int y) {
+    // Four bytes a pixel, rows from the top, alpha left out. For (60, 45) the offset is (45 *
+    // 160 + 60) * 4 = 29040. The position must lie inside the frame.
+    const uint8_t* p = &frame[(size_t(y) * kQuadWidth + x) * 4];
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// The picture as text, for the message of a failing check: the middle of each square is a dot where
+// it holds the clear colour, else a letter. Letters go to the colours in the order they appear, and
+// the lines below the picture tell which colour each one is. Colours past 'z' are question marks.
+std::string frameSketch(const std::vector<uint8_t>& frame) {
+    constexpr size_t kLetters = 26;
+    std::vector<Rgb> colors;
+    std::ostringstream out;
+    for (int y = kSketchCell / 2; y < kQuadHeight; y += kSketchCell) {
+        for (int x = kSketchCell / 2; x < kQuadWidth; x += kSketchCell) {
+            const Rgb color = pixel(frame, x, y);
+            if (color == kBackground) {
+                out << '.';
+                continue;
+            }
+            size_t index = 0;
+            while (index < colors.size() && !(colors[index] == color)) ++index;
+            if (index == colors.size()) colors.push_back(color);
+            out << (index < kLetters ? char('a' + index) : '?');
+        }
+        out << '\n';
+    }
+    for (size_t i = 0; i < colors.size() && i < kLetters; ++i)
+        out << char('a' + i) << " = " << colors[i] << '\n';
+    return out.str();
+}
+
 void materialQuadBegin(void*) {
     KyGfx* gfx = KyGfx::instance();
     gfx->beginScene(nullptr);
     KyGfxSetRenderTargetParams target;
     target.colorAction = kKyGfxActionClear;
-    // Pixels that nothing covers read back as this grey, which both tests look for.
-    target.clearColor = KyColor{40, 40, 40, 255};
+    // Both tests look for this grey where nothing is drawn.
+    target.clearColor = KyColor{kBackground.r, kBackground.g, kBackground.b, 255};
     target.depthAction = kKyGfxActionClear;
     gfx->setRenderTarget(target);
     // With culling off the quad shows whichever way its strip winds.
@@ -86,11 +127,15 @@
             "Broken": {"File": "Data/Shaders/Broken.json"}})");
         // The textured program with a pixel stage that does not compile.
         std::ifstream in(m_root + "Data/Shaders/Textured.json");
+        ASSERT_TRUE(in.is_open()) << "cannot open " << m_root << "Data/Shaders/Textured.json";
         std::string broken = kyReadRest(in);
-        const std::string pixel = "Glsl/Textured.frag";
-        // replace throws if the pixel stage's name is not found, so Broken cannot quietly end up
-        // equal to the working program.
-        broken.replace(broken.find(pixel), pixel.size(), "Glsl/Broken.frag");
+        const std::string pixelStage = "Glsl/Textured.frag";
+        const size_t at = broken.find(pixelStage);
+        // Stops here if the pixel stage's name is not found, so Broken cannot quietly end up equal
+        // to the working program.
+        ASSERT_NE(at, std::string::npos) << "Data/Shaders/Textured.json does not name " << pixelStage << ":\n"
+                                         << broken;
+        broken.replace(at, pixelStage.size(), "Glsl/Broken.frag");
         write("Data/Shaders/Broken.json", broken);
         write("Data/Shaders/Glsl/Broken.frag", "#version 450 core\nout vec4 outColor;\nvoid main() { outColor = ; }\n");
 
@@ -124,7 +169,11 @@
     }
     void write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(m_root + path).parent_path());
-        std::ofstream(m_root + path, std::ios::binary) << text;
+        std::ofstream out(m_root + path, std::ios::binary);
+        out << text;
+        // Closed first: buffered bytes may fail to reach the disk only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_root << path;
     }
     // A 32-bit TGA stored bottom row first, as the format keeps it.
     static void writeChecker(const std::string& path) {
@@ -141,12 +190,46 @@
                 const unsigned char bgra[4] = {c.b, c.g, c.r, 255};
                 out.write(reinterpret_cast<const char*>(bgra), 4);
             }
-    }
-    Rgb pixel(const std::vector<uint8_t>& frame, int x, int y) const {
-        // Four bytes a pixel, rows from the top, alpha left out. For (60, 45) the offset is (45 *
-        // 160 + 60) * 4 = 29040. The position must lie inside the frame.
-        const uint8_t* p = &frame[(size_t(y) * kQuadWidth + x) * 4];
-        return Rgb{p[0], p[1], p[2]};
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // What the material was built from, for the message of a failing check. An asset whose data does
+    // not load is still handed out, empty, so the program and the sort materials may be missing.
+    std::string describeMaterial(const KyMaterialAsset* material) {
+        std::ostringstream out;
+        if (!material) {
+            out << "\nno material; KyMaterialAsset is "
+                << (m_factory->findTypeInfo("KyMaterialAsset") ? "registered" : "not registered")
+                << ", materials in the database:";
+            for (const std::string& name : m_factory->getAssetNames<KyMaterialAsset>()) out << " " << name;
+            return out.str();
+        }
+        KyShaderProgram* program = material->getProgram();
+        out << "\nprogram: " << (!program ? "none" : program->isUsable() ? "usable" : "not usable")
+            << "\ndrawn as class " << KyMaterialAsset::translucencyClass(material->getTranslucencyType());
+        for (int i = 0; i < KyMaterialAsset::kClassCount; ++i) {
+            const KyGfxSortMaterial* shared = material->getClassSortMaterial(i);
+            out << "\nclass " << i << ": ";
+            if (!shared) {
+                out << "no sort material";
+                continue;
+            }
+            out << shared->getResolvedConstantCount() << " constants, " << shared->getTextureCount()
+                << " textures, sampler slots:";
+            for (int t = 0; t < shared->getTextureCount(); ++t) out << " " << shared->getTextureSlot(t);
+        }
+        return out.str();
+    }
+    // The picture, what the queue changed while drawing it, and the material. Call it after flush,
+    // when the counters of the walk may be read.
+    std::string describeFrame(const std::vector<uint8_t>& frame, const KyMaterialAsset* material) {
+        const KyGfxSort::DrawStats& stats = sort->getLastDrawStats();
+        std::ostringstream out;
+        out << "\nframe, one letter per " << kSketchCell << " pixels:\n"
+            << frameSketch(frame) << "changes in the last walk: " << stats.materialChanges << " material, "
+            << stats.pipelineStateChanges << " pipeline state, " << stats.constantChanges << " constant, "
+            << stats.textureChanges << " texture" << describeMaterial(material);
+        return out.str();
     }
 
     std::string m_root;
@@ -155,14 +238,37 @@
     std::unique_ptr<KyGfxSort> sort;
 };
 
+// The sketch is otherwise seen on failures alone, so it is checked here on a
+// painted frame; no device is needed.
+TEST(MaterialQuadSketchTest, LettersTheColoursInOrderOfAppearance) {
+    std::vector<uint8_t> frame(size_t(kQuadWidth) * kQuadHeight * 4);
+    for (int y = 0; y < kQuadHeight; ++y)
+        for (int x = 0; x < kQuadWidth; ++x) {
+            const bool inside = x >= kQuadWidth / 4 && x < kQuadWidth * 3 / 4 && y >= kQuadHeight / 4 &&
+                                y < kQuadHeight * 3 / 4;
+            const Rgb& c = inside ? kTexels[y / (kQuadHeight / 2)][x / (kQuadWidth / 2)] : kBackground;
+            uint8_t* p = &frame[(size_t(y) * kQuadWidth + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = 255;
+        }
+    std::ostringstream expected;
+    for (const char* line : {"................", "....aaaabbbb....", "....ccccdddd....", "................"})
+        for (int i = 0; i < 3; ++i) expected << line << '\n';
+    expected << "a = " << kTexels[0][0] << "\nb = " << kTexels[0][1] << "\nc = " << kTexels[1][0]
+             << "\nd = " << kTexels[1][1] << '\n';
+    EXPECT_EQ(frameSketch(frame), expected.str());
+}
+
 TEST_F(MaterialQuadGlTest, TexturedTintedQuadReadsBackItsTexels) {
     if (IsSkipped()) return;
     KyMaterialAsset* material = m_factory->createAsset<KyMaterialAsset>("Quad");
-    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material, nullptr) << describeMaterial(material);
     KyGfxSortMaterial* sortMaterial = material->getSortMaterial();
-    ASSERT_NE(sortMaterial, nullptr);
-    ASSERT_EQ(sortMaterial->getTextureCount(), 1);
-    EXPECT_GE(sortMaterial->getTextureSlot(0), 0);
+    ASSERT_NE(sortMaterial, nullptr) << describeMaterial(material);
+    ASSERT_EQ(sortMaterial->getTextureCount(), 1) << describeMaterial(material);
+    EXPECT_GE(sortMaterial->getTextureSlot(0), 0) << describeMaterial(material);
 
     // The quad covers the middle half of the screen; texture coordinate
     // (0, 0) is the picture's top left, as on the desktop devices.
@@ -199,15 +305,20 @@
             const int x = kQuadWidth / 4 + kQuadWidth / 8 + col * kQuadWidth / 4;
             const int y = kQuadHeight / 4 + kQuadHeight / 8 + row * kQuadHeight / 4;
             const Rgb got = pixel(frame, x, y);
-            EXPECT_NEAR(got.r, tinted.r, 1) << "texel " << row << "," << col << " got " << got;
-            EXPECT_NEAR(got.g, tinted.g, 1) << "texel " << row << "," << col << " got " << got;
-            EXPECT_NEAR(got.b, tinted.b, 1) << "texel " << row << "," << col << " got " << got;
+            std::ostringstream where;
+            where << "texel " << row << "," << col << " at " << x << "," << y << " got " << got << ", wanted "
+                  << tinted;
+            EXPECT_NEAR(got.r, tinted.r, 1) << where.str();
+            EXPECT_NEAR(got.g, tinted.g, 1) << where.str();
+            EXPECT_NEAR(got.b, tinted.b, 1) << where.str();
         }
     // These lie outside the quad, at (5, 5), (155, 60) and (80, 115), and must hold the clear
     // colour exactly.
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{kQuadWidth - 5, kQuadHeight / 2},
                                std::pair{kQuadWidth / 2, kQuadHeight - 5}})
-        EXPECT_EQ(pixel(frame, x, y), (Rgb{40, 40, 40})) << x << "," << y;
+        EXPECT_EQ(pixel(frame, x, y), kBackground) << x << "," << y;
+    // One description for all the checks above, which can fail a dozen times over one cause.
+    if (HasFailure()) ADD_FAILURE() << describeFrame(frame, material);
     if (const char* path = std::getenv("KY_MATERIAL_QUAD_PNG")) {
         EXPECT_TRUE(kyWriteTestPng(path, frame.data(), kQuadWidth, kQuadHeight));
     }
@@ -256,7 +367,7 @@
     ASSERT_TRUE(gfx->readBackBuffer(frame.data(), frame.size()));
     // The clear command carries no material, so it still runs and leaves its grey; the draw with
     // the unusable program adds nothing.
-    EXPECT_EQ(pixel(frame, kQuadWidth / 2, kQuadHeight / 2), (Rgb{40, 40, 40}));
+    EXPECT_EQ(pixel(frame, kQuadWidth / 2, kQuadHeight / 2), kBackground) << describeFrame(frame, material);
     m_factory->releaseAsset(material);
 }
 
